A start coordinate that is tiny but not zero gets a proportionally tiny first step. The simplex can then begin within the position tolerance, and the search may stop where it started. Such coordinates should start as widely as a zero coordinate does, so that a near-zero start is searched properly.

Each starting vertex after the first moves one coordinate of x0. A coordinate that equals 0.0 exactly becomes 0.00025, and any other is multiplied by 1.05. The exact comparison is the weak point, because five percent of a value close to zero is almost as flat as five percent of zero. The search ends once the vertices lie within tolX and their costs within tolF, so a simplex that is born smaller than tolX can count as converged before it has moved.

Take the cost (x - 3)² with both tolerances at 1e-4. From 0.0 the second vertex is 0.00025, which is wider than tolX, so the search gets going. From 1e-9 the second vertex is 1.05e-9 today. The positions differ by 5e-11 and the costs by about 3e-10, so the search ends practically at its start. With the fixed step, the second vertex becomes 0.000250001 and the start behaves like zero.

I tie the fixed step to tolX instead of applying it to every coordinate below some size. It replaces the proportional step only when that step is no larger than tolX and also smaller than 0.00025. The second condition matters for loose tolerances: with tolX at 0.01, a coordinate of 0.1 keeps its step of 0.005 and is not narrowed. With tolX at 1e-4, a coordinate of 0.004 still gives 0.0042, because its step of 0.0002 exceeds tolX. Raising the fixed step above tolX would also be possible, but it would change searches that start at zero, and the FIR quality code starts from a vector of zeros.

The fixed step should point away from zero, as multiplying by 1.05 does, so -1e-9 becomes -0.000250001. Zero itself still gives 0.00025, and a not-a-number coordinate fails the comparisons and stays not-a-number. A test should minimise the parabola from 1e-9 and from -1e-9 and expect a point near 3. It should also record the second evaluated point for 0.0, 0.004 and 2.0, which has to stay 0.00025, 0.0042 and 2.1 with tolX at 1e-4.

@@ -5,6 +5,8 @@
  * order must run before the next round or the final result reads them.
  */
 #include "algo/neldermead.h"
+
+#include <cmath>
 
 namespace QelAlgo {
 
@@ -14,6 +16,19 @@
 constexpr double Expansion = 2.0;
 constexpr double Contraction = 0.5;
 constexpr double Shrink = 0.5;
+constexpr double FixedStep = 0.00025;
+
+// Moves one coordinate of the start away from zero, by five percent or by the fixed step. Five
+// percent of zero would leave the vertex on the start and the simplex flat; five percent of a
+// tiny value may lie within tolX, so that the search could end before it has moved.
+double initialCoordinate(double start, double tolX)
+{
+    const double scaled = 1.05 * start;
+    const double step = std::abs(scaled - start);
+    if (start == 0.0 || (step <= tolX && step < FixedStep))
+        return start < 0.0 ? start - FixedStep : start + FixedStep;
+    return scaled;
+}
 
 // The simplex, one vertex a row, and its costs; kept ordered so that row 0 is the best and row n the worst.
 struct Simplex
@@ -79,9 +94,8 @@
     s.costs(0) = evaluate(x0);
     for (arma::uword k = 1; k <= n; ++k) {
         arma::vec x = x0;
-        // Five percent of zero would leave the vertex on the start and the simplex flat, hence the
-        // fixed step: (2, 0) gives (2.1, 0) and (2, 0.00025).
-        x(k - 1) = x0(k - 1) == 0.0 ? 0.00025 : 1.05 * x0(k - 1);
+        // With a tolX of 1e-4, the start (2, 0) gives (2.1, 0) and (2, 0.00025).
+        x(k - 1) = initialCoordinate(x0(k - 1), tolX);
         s.vertices.row(k) = x.t();
         s.costs(k) = evaluate(x);
     }
